The single-ticket lookup and the open-ticket listing each spell out the same twelve columns, and the row decoder then picks those columns by bare position numbers. Adding or moving a column means changing three places in step. If one is missed, a text column lands silently in the wrong ticket field, because any column can be read as text.

For ticket reads, state each column once, together with the field it fills, so that the queries and the decoder cannot drift apart. The statements sent to the database and the tickets returned must stay as they are.

The layout of a ticket row is written down three times today. `kSelectByID` lists twelve column expressions, `kSelectOpen` repeats the same twelve, and `ticketAt` reads them back with the literal positions 0 to 11. Nothing connects the three except a comment, which says that a change to the list in `kSelectByID` must also be made in `kSelectOpen` and `ticketAt`. The compiler cannot check that, so correctness rests on whoever changes the list next.

The likely mistake is easy to picture. Suppose someone adds a text column after `status` in `kSelectByID` and forgets the other two places. In rows from `GetByID`, position 5 then holds the new column, while `ticketAt` still assigns position 5 to `HandoffReason`. The ticket comes back with the new column's text as its handoff reason, and `AssignedTo`, read from position 6, receives the handoff reason.

Whether that mistake is noticed depends on the values. `Rows::Text` gives the text of any column and an empty view for NULL, so a shifted text field never fails. In the same example, position 9 would hold the resolution instead of `created_at`, and `Rows::Time` would most likely refuse it, but with an error that says nothing about a shifted list. If the new column were appended at the end of one list only, nothing would fail: the value would simply be ignored.

So the cause is that a column's expression and its destination live apart and are joined only by a number. I want them side by side. Each entry of a small table, `kTicketColumns`, holds the SQL expression and a function that stores the value in a `dt::Ticket`. The position is then the entry's index in the table and is never typed by hand.

Both queries take their column list from that table. `selectTickets` writes `SELECT`, the expressions joined with a comma and a space, `FROM cs_tickets`, and then the clauses passed to it. The two remaining constants, `kWhereID` and `kWhereOpen`, hold only what really differs: the filter by id in one, and the status filter, ordering and limit in the other.

A smaller step would be an enum of column positions, used in `ticketAt` in place of the numbers. That makes the decoder easier to read, but the enum would still have to agree with the order of two SQL strings, so the problem only moves. A macro holding the column list would remove the duplicate SELECT text, yet it would leave the positions in the decoder as a second copy of the order. The table deals with both.

Most entries need no code of their own. Eight columns are plain texts, so `readText` takes the member pointer as a template argument and copies the column into that member. `created_at` and `updated_at` share `readTime` in the same way. Only the snapshot and `resolved_at` have rules of their own, and they get `readSnapshot` and `readResolvedAt`. All of them share one signature, so the table can be a `constexpr` array of plain function pointers.

The special cases must survive the move exactly. A snapshot stored as SQL NULL gives an empty payload and leaves `ContextSnapshot` unset. The JSON `null` and an array such as `[1,2]` parse but are not objects, so they are dropped as well, and `{"a":1}` is kept as an object. A NULL `resolved_at` leaves `ResolvedAt` unset instead of being handed to `Rows::Time`. Both functions keep the conditions that `ticketAt` applies now.

Error behaviour stays the same too. Today `ticketAt` returns the error from `created_at` first, then the one from `resolved_at`, then the one from `updated_at`. The loop goes through the table in column order and stops at the first failing reader, and the three times keep that order in the table. A row with a bad `created_at` and a bad `updated_at` therefore still reports the first one, with its text unchanged. The partly filled ticket is discarded in either version.

The statement text deserves care, because `DB::Exec` prepares each statement once per connection and reuses it. For the lookup, the text today starts with `SELECT id, session_id::text, COALESCE(user_id,''), priority` and ends with `resolved_at, updated_at FROM cs_tickets WHERE id = $1`. `selectTickets(kWhereID)` produces the same characters, including the single space around each clause. The open listing also comes out identical, so the server sees no new statement.

Building a string on every call would be wasteful, and I do not know whether the pool recognises a statement by its text or by its address. A function-local `static const std::string` in `GetByID` and another in `ListOpen` settles both points. Each is built on the first call that reaches it, its initialisation is thread-safe, and its address stays the same afterwards, just as the address of the literal does now. It also avoids any dependence on the order in which globals are initialised.

Take a concrete row: id `T1`, priority `P0`, status `open`, no assignee, no snapshot, created at 09:00 and not resolved. At present `ticketAt` takes `T1` from position 0 and `P0` from position 3, gets an empty `AssignedTo` through the COALESCE at position 6, and skips position 10 because it is NULL. In the table, `id` is entry 0, `priority` entry 3, `assigned_to` entry 6 and `resolved_at` entry 10, so the resulting ticket is the same. What differs is the next schema change: a new entry after `status` moves every later position in both queries and in the decoder together.

The insert stays as it is. Its column list, its placeholders and the NULLIF wrappers describe how values are written, which is not the same set of expressions as the read side, and folding both into one table would make each entry harder to read. The note that COALESCE undoes the insert's NULLIF moves to the table, where those expressions now stand. The opening comment of the file also needs a new sentence, since the two queries no longer merely happen to share an order.

A test should store one ticket with a distinct value in every field, read it through both `GetByID` and `ListOpen`, and compare all twelve fields each time, because distinct values expose any swap. A second ticket with empty optional texts, no snapshot and no resolution time should come back with empty strings and unset optionals. A row whose snapshot is a JSON array pins down that such a value is dropped without failing the read. All of these hold under the present code as well, which is the point: the rewrite must not change a single result.

@@ -1,8 +1,8 @@
 /*
  * Stores tickets in cs_tickets and reads them back singly, as a list of open ones, or as
  * aggregated figures. Optional texts are written as NULL when empty and read back as empty, so
- * callers see no NULLs in them. Both ticket queries feed one row decoder, which relies on their
- * sharing a column order. Database and decoding errors are passed to the caller, and a failed read
+ * callers see no NULLs in them. Both ticket queries are built from kTicketColumns, which also says
+ * how each one is read. Database and decoding errors are passed to the caller, and a failed read
  * returns no partial result.
  */
 #include "internal/store/postgres/ticket_store.h"
@@ -30,19 +30,12 @@
     "assigned_to, context_snapshot, resolution, created_at, resolved_at, updated_at) "
     "VALUES ($1,$2::uuid,NULLIF($3,''),$4,$5,$6,NULLIF($7,''),$8::jsonb,NULLIF($9,''),$10,$11,$12)";
 
-// ticketAt reads these columns by position, so a change to this list must be made in kSelectOpen
-// and ticketAt too. COALESCE undoes the NULLIF of the insert.
-constexpr std::string_view kSelectByID =
-    "SELECT id, session_id::text, COALESCE(user_id,''), priority, status, handoff_reason, "
-    "COALESCE(assigned_to,''), context_snapshot, COALESCE(resolution,''), created_at, "
-    "resolved_at, updated_at FROM cs_tickets WHERE id = $1";
+// The clauses of the two ticket queries. selectTickets puts the column list in front of them.
+constexpr std::string_view kWhereID = "WHERE id = $1";
 
 // Most urgent first, then oldest first: a P0 from 11:00 comes before a P1 from 09:00, which comes
 // before a P1 from 10:00. A priority outside P0 to P2 sorts last.
-constexpr std::string_view kSelectOpen =
-    "SELECT id, session_id::text, COALESCE(user_id,''), priority, status, handoff_reason, "
-    "COALESCE(assigned_to,''), context_snapshot, COALESCE(resolution,''), created_at, "
-    "resolved_at, updated_at FROM cs_tickets "
+constexpr std::string_view kWhereOpen =
     "WHERE status IN ('open','assigned','processing') "
     "ORDER BY CASE priority WHEN 'P0' THEN 0 WHEN 'P1' THEN 1 WHEN 'P2' THEN 2 ELSE 3 END, "
     "created_at ASC LIMIT $1";
@@ -67,36 +60,86 @@
     "FROM cs_tickets "
     "WHERE resolved_at IS NOT NULL";
 
-// Row `row` of a ticket query, in the column order of kSelectByID.
-domain::Result<dt::Ticket> ticketAt(const Rows& rows, int row) {
-  dt::Ticket t;
-  t.ID = std::string(rows.Text(row, 0));
-  t.SessionID = std::string(rows.Text(row, 1));
-  t.UserID = std::string(rows.Text(row, 2));
-  t.Priority = std::string(rows.Text(row, 3));
-  t.Status = std::string(rows.Text(row, 4));
-  t.HandoffReason = std::string(rows.Text(row, 5));
-  t.AssignedTo = std::string(rows.Text(row, 6));
-  // SQL NULL and the JSON null both read back as no snapshot; a value that
-  // is not an object is dropped rather than failing the read.
-  if (const std::string_view payload = rows.Text(row, 7); !payload.empty()) {
+// One column of the ticket queries: the expression that selects it and the function that stores its
+// value in a ticket. `read` is given the column's position in the row.
+struct TicketColumn {
+  std::string_view sql;
+  domain::Result<> (*read)(const Rows& rows, int row, int col, dt::Ticket& t);
+};
+
+template <std::string dt::Ticket::*Field>
+domain::Result<> readText(const Rows& rows, int row, int col, dt::Ticket& t) {
+  t.*Field = std::string(rows.Text(row, col));
+  return domain::Ok();
+}
+
+template <domain::Instant dt::Ticket::*Field>
+domain::Result<> readTime(const Rows& rows, int row, int col, dt::Ticket& t) {
+  auto at = rows.Time(row, col);
+  if (!at) return domain::Fail(std::move(at.error()));
+  t.*Field = *at;
+  return domain::Ok();
+}
+
+// SQL NULL and the JSON null both read back as no snapshot; a value that
+// is not an object is dropped rather than failing the read.
+domain::Result<> readSnapshot(const Rows& rows, int row, int col, dt::Ticket& t) {
+  if (const std::string_view payload = rows.Text(row, col); !payload.empty()) {
     auto v = domain::json::ReadValue(payload);
     // Text that does not parse is dropped in the same way, since v then holds no value.
     if (v && v->is_object()) t.ContextSnapshot = std::move(v->get_object());
   }
-  t.Resolution = std::string(rows.Text(row, 8));
-  auto created = rows.Time(row, 9);
-  if (!created) return domain::Fail(std::move(created.error()));
-  t.CreatedAt = *created;
-  // NULL means the ticket is not resolved yet, and ResolvedAt is left unset.
-  if (!rows.IsNull(row, 10)) {
-    auto resolved = rows.Time(row, 10);
-    if (!resolved) return domain::Fail(std::move(resolved.error()));
-    t.ResolvedAt = *resolved;
-  }
-  auto updated = rows.Time(row, 11);
-  if (!updated) return domain::Fail(std::move(updated.error()));
-  t.UpdatedAt = *updated;
+  return domain::Ok();
+}
+
+// NULL means the ticket is not resolved yet, and ResolvedAt is left unset.
+domain::Result<> readResolvedAt(const Rows& rows, int row, int col, dt::Ticket& t) {
+  if (rows.IsNull(row, col)) return domain::Ok();
+  auto resolved = rows.Time(row, col);
+  if (!resolved) return domain::Fail(std::move(resolved.error()));
+  t.ResolvedAt = *resolved;
+  return domain::Ok();
+}
+
+// The columns of both ticket queries, in the order they are selected and read. COALESCE undoes the
+// NULLIF of the insert.
+constexpr TicketColumn kTicketColumns[] = {
+    {"id", readText<&dt::Ticket::ID>},
+    {"session_id::text", readText<&dt::Ticket::SessionID>},
+    {"COALESCE(user_id,'')", readText<&dt::Ticket::UserID>},
+    {"priority", readText<&dt::Ticket::Priority>},
+    {"status", readText<&dt::Ticket::Status>},
+    {"handoff_reason", readText<&dt::Ticket::HandoffReason>},
+    {"COALESCE(assigned_to,'')", readText<&dt::Ticket::AssignedTo>},
+    {"context_snapshot", readSnapshot},
+    {"COALESCE(resolution,'')", readText<&dt::Ticket::Resolution>},
+    {"created_at", readTime<&dt::Ticket::CreatedAt>},
+    {"resolved_at", readResolvedAt},
+    {"updated_at", readTime<&dt::Ticket::UpdatedAt>},
+};
+
+// The query that selects kTicketColumns from cs_tickets, ending in `clauses`.
+std::string selectTickets(std::string_view clauses) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  for (const TicketColumn& column : kTicketColumns) {
+    sql += separator;
+    sql += column.sql;
+    separator = ", ";
+  }
+  sql += " FROM cs_tickets ";
+  sql += clauses;
+  return sql;
+}
+
+// Row `row` of a query made by selectTickets. The first column that cannot be read ends it.
+domain::Result<dt::Ticket> ticketAt(const Rows& rows, int row) {
+  dt::Ticket t;
+  int col = 0;
+  for (const TicketColumn& column : kTicketColumns) {
+    auto read = column.read(rows, row, col++, t);
+    if (!read) return domain::Fail(std::move(read.error()));
+  }
   return t;
 }
 
@@ -146,9 +189,11 @@
 domain::Result<std::optional<dt::Ticket>> TicketStore::GetByID(const domain::Context& ctx,
                                                                const std::string& id) {
   if (db_ == nullptr) return domain::Fail(std::string(kDBNil));
+  // Built once, so every call passes the same statement.
+  static const std::string sql = selectTickets(kWhereID);
   // The id gets the same replacements as in Create, so a ticket stored under a repaired id is
   // found by its original one.
-  auto rows = db_->Exec(ctx, kSelectByID, {ValidText(id)});
+  auto rows = db_->Exec(ctx, sql, {ValidText(id)});
   if (!rows) return domain::Fail(std::move(rows.error()));
   // An unknown id is an error, so a successful result always holds a ticket.
   if (rows->Count() == 0) return domain::Fail(NoRows());
@@ -162,7 +207,9 @@
   if (db_ == nullptr) return domain::Fail(std::string(kDBNil));
   // Zero and negative limits mean the default of 20. There is no upper bound here.
   if (limit <= 0) limit = kDefaultListLimit;
-  auto rows = db_->Exec(ctx, kSelectOpen, {std::to_string(limit)});
+  // Built once, as in GetByID.
+  static const std::string sql = selectTickets(kWhereOpen);
+  auto rows = db_->Exec(ctx, sql, {std::to_string(limit)});
   if (!rows) return domain::Fail(std::move(rows.error()));
   // Sized by the rows that came back, not by `limit`, which a caller may set
   // far beyond what is stored.
